When the server's machine loses power or the network path drops while a session sits idle, the Windows transport notices nothing. The connection looks open until the next command is sent. An idle connection whose peer has silently gone should be reported as lost within a couple of minutes, where the system lets that time be set. A little idle traffic is acceptable, and sockets should open as they do today.

OpenSocket finishes a new socket by recording `socketFamily`, clearing `socketTried` and returning true. It leaves TCP keep-alive at the Windows default, which is normally off. An idle TCP connection then exchanges no packets at all. If the server closes properly, Windows Sockets has something to report, and `FD_CLOSE` is among the events in `kAllSocketEvents`. If the server simply disappears, no packet arrives to say so, and no event follows.

The most direct remedy is to let the TCP stack probe the peer. An application-level no-op command would also work, but it belongs to the session's protocol and would have to be kept apart from real replies. A timer in the transport could not tell a quiet server from a dead one without sending something. Plain `SO_KEEPALIVE` uses the system's timing, and its default of two hours before the first probe is too long for an interactive session. `SIO_KEEPALIVE_VALS` turns the probes on and sets their timing for this one socket, so I use that first, with `SO_KEEPALIVE` as the fallback. It needs `mstcpip.h`, which has to come after `winsock2.h`.

Take a server that loses power just after its last reply. Today nothing is sent while the session is idle, so the loss stays hidden after 110 seconds just as after an hour. With `kKeepAliveIdleMs` at 60000 and `kKeepAliveRetryMs` at 5000, the first probe leaves after one minute and unanswered probes repeat every five seconds. Current Windows versions give up after ten of them, so the connection fails after roughly 110 seconds. That failure should then reach the session as `FD_CLOSE` through the existing notification path, though I still have to check this on a real network. A server that is merely quiet answers each probe in its TCP stack, and the session sees nothing.

The request goes at the end of OpenSocket, once the earlier steps have succeeded. Because `socketFamily` and `socketTried` are reset there, this is probably the place every new socket passes through, including one opened for another address family. Probing is an aid and not a condition for connecting, so a refused request must not turn a usable socket into a failure. If both calls fail, OpenSocket still returns true and the connection behaves as it does now. The cost is that a network outage of a couple of minutes now ends an idle session that might have survived it unnoticed. I accept that, since a session that looks alive but is not is the worse surprise.

A loopback test cannot easily make a peer vanish, because the local stack keeps answering probes. Automated tests should therefore pin down that `Create` and `Connect` still succeed for IPv4 and IPv6. The detection itself needs a manual check: connect to another machine, cut its network without closing the connection, and confirm that `OnTransportClose` arrives after about two minutes.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,10 @@
 constexpr long kAllSocketEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 // A belt for the waits: a wake-up that never comes costs at most one slice.
 constexpr DWORD kWaitSliceMs = 250;
+// An idle connection is probed after the first time, and an unanswered probe is repeated
+// after the second; Windows itself decides how many go unanswered before it gives up.
+constexpr u_long kKeepAliveIdleMs = 60000;
+constexpr u_long kKeepAliveRetryMs = 5000;
 
 class Win32SocketTransport final : public SocketTransport, private win::WindowBase {
 public:
@@ -356,9 +361,28 @@
             Close();
             return false;
         }
+        RequestKeepAlive();
         socketFamily = family;
         socketTried = false;
         return true;
+    }
+
+    // Has Windows probe the server while the connection is idle, so that one that vanished
+    // without closing is noticed. Only an aid: a socket that refuses it is used without.
+    void RequestKeepAlive() {
+        tcp_keepalive probes{};
+        probes.onoff = 1;
+        probes.keepalivetime = kKeepAliveIdleMs;
+        probes.keepaliveinterval = kKeepAliveRetryMs;
+        DWORD returned = 0;
+        if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof(probes), nullptr, 0,
+                       &returned, nullptr, nullptr) == 0) {
+            return;
+        }
+        // Without times of our own, the system's are better than no probes.
+        const BOOL on = TRUE;
+        ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+                     sizeof(on));
     }
 
     TransportEvents& events;
